The tests for locks and events mostly look at these objects from one thread. The critical section is only entered by its owner, so a section that keeps nobody out would still pass. Mutexes, which the platform also offers, are missing from what these tests say they cover. I want checks of what a second thread gets: kept out of a held critical section or mutex, refused when it releases a mutex it does not own, and let in once the owner is done. Event signals should also be checked after another thread's wait. Existing checks must stay.

The critical section test enters the section once, enters it again through TryEnterCriticalSection, leaves twice and deletes it. Everything happens on one thread. That proves re-entry, but it says nothing about exclusion, which is the reason a critical section exists. If TryEnterCriticalSection always answered TRUE and LeaveCriticalSection did nothing, the test would pass unchanged. The comment there says that each entry needs its own leave, yet no check depends on that either.

Events have a milder form of the same gap. The auto-reset test creates a signalled event and waits twice on the thread that created it, so the second wait times out. It does not show that a wait on another thread takes the signal away from this one. In the first thread test, shared.go is closed right after the exit code 7 is read, so nothing there checks that a manual-reset signal outlasts the wait of the thread that it let go. Mutexes are not named in the opening comment at all, although the platform declares CreateMutexW and ReleaseMutex with clear ownership rules.

All of these checks need the same thing: run a small routine on a second thread, wait for it, and learn what it saw. I put that into one helper, RunOnOtherThread, which takes a start routine and a parameter and returns the thread's exit code. The exit code is a DWORD, and so is the result of WaitForSingleObject, so a probe can hand back exactly what it got. No shared struct or atomic is needed.

An alternative is a long-lived second thread that is stepped along with events. It could cover blocking waits, but it would use events to test events and would need a handshake for every step. A short thread per question is simpler, and every probe uses a call that does not block: TryEnterCriticalSection, ReleaseMutex, or a wait of 0 milliseconds. The owner stays still while the helper waits for the thread to end, so the outcome does not depend on scheduling. The limit of 5000 ms in the helper only matters if something is broken. In that case its own check fails, so a returned 0 cannot pass unnoticed as WAIT_OBJECT_0.

For the critical section I ask the second thread three times. After the two entries it must get 0, meaning that it is kept out. After the first leave it must still get 0, because one entry is outstanding. After the second leave it must get 1. With the always-TRUE section described above, the present lines pass, while the first probe now returns 1 where 0 is expected. An implementation that forgets to count entries passes the first probe and fails the second.

A probe that succeeds must not keep what it took. The critical section probe therefore leaves the section before it returns 1, since deleting a section that a finished thread still owns would be wrong use by the test itself. For the same reason the mutex probe calls ReleaseMutex when its wait returns WAIT_OBJECT_0. Otherwise the thread would end as the owner, and the test would drift into abandoned mutexes, which the platform header does not describe.

The mutex test creates an unnamed mutex that the calling thread owns from the start. The second thread's wait then gives WAIT_TIMEOUT, which is 258. Its attempt to release gives ERROR_NOT_OWNER, which is 288, and another wait still gives 258, so the refused release has not freed the mutex. Once the owner releases it, the same wait gives WAIT_OBJECT_0, which is 0. The last error is kept per thread, so the release probe has to read GetLastError on its own thread and return the value; reading it after the helper returns would look at the wrong thread.

I leave one mutex case out on purpose. The header says that the owner may wait for a mutex again, but it does not say how many releases must follow. Win32 needs one per wait, and this platform probably does too, but that should be confirmed before a test fixes it.

For events I extend the two existing tests. After the thread has ended, a zero wait on shared.go must still succeed, then ResetEvent must answer TRUE, and the next zero wait must time out. In the auto-reset test I signal the event again and let the second thread wait: it gets 0, and the following wait here gets 258. If the event behaved as manual-reset for that second signal, this last wait would return 0 and the check would fail.

One detail concerns how the lambdas are passed. I store each lambda, or the result of the call that uses it, in a local first instead of writing the lambda inside EXPECT_EQ. Some versions of the gtest macros may use their arguments in an unevaluated operand, where a lambda is not allowed before C++20. The opening comment also has to name mutexes, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks that the platform's threads, events, critical sections and clocks behave as Win32 callers
- * expect. The thread tests start real threads and watch them through waits and exit codes. The
- * clock tests take over process-wide time with Plat_SetClock or Plat_HoldTickCount, and must hand
- * it back at the end so that later tests see normal time.
+ * Checks that the platform's threads, events, critical sections, mutexes and clocks behave as
+ * Win32 callers expect. The thread tests start real threads and watch them through waits and exit
+ * codes. The clock tests take over process-wide time with Plat_SetClock or Plat_HoldTickCount, and
+ * must hand it back at the end so that later tests see normal time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 #include "platform/win_mmsystem.h"
 
 namespace {
+
+// Runs start(parameter) on a thread of its own, waits for its end and gives its exit code. The
+// tests use it to see how an object looks to a thread other than the calling one.
+DWORD RunOnOtherThread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, &id);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
 
 TEST(Threads, thread_runs_signals_its_end_and_keeps_its_exit_code) {
   struct Shared {
@@ -45,6 +58,10 @@
   EXPECT_EQ(shared.seen.load(), 1);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
+  // The thread's wait has not used up the manual-reset signal. It lasts until ResetEvent.
+  EXPECT_EQ(WaitForSingleObject(shared.go, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ResetEvent(shared.go));
+  EXPECT_EQ(WaitForSingleObject(shared.go, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(thread);
   CloseHandle(shared.go);
 }
@@ -81,6 +98,12 @@
   HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A wait on another thread uses the signal up just the same, so none is left for this thread.
+  EXPECT_TRUE(SetEvent(event));
+  const DWORD other = RunOnOtherThread(
+      [](LPVOID p) -> DWORD { return WaitForSingleObject(p, 0); }, event);
+  EXPECT_EQ(other, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // An unknown handle must fail at once and not look like a timeout.
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345678), 0), WAIT_FAILED);
   CloseHandle(event);
@@ -90,11 +113,42 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
+  // Gives 0 if the section is held by another thread. Otherwise enters, leaves again and gives 1.
+  const auto try_enter = [](LPVOID p) -> DWORD {
+    auto* section = static_cast<LPCRITICAL_SECTION>(p);
+    if (!TryEnterCriticalSection(section)) return 0;
+    LeaveCriticalSection(section);
+    return 1;
+  };
   // The owning thread may enter again, and each entry needs its own leave, hence the two below.
+  // Another thread is kept out until the second one.
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_EQ(RunOnOtherThread(try_enter, &cs), 0u);
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(RunOnOtherThread(try_enter, &cs), 0u);
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(RunOnOtherThread(try_enter, &cs), 1u);
   DeleteCriticalSection(&cs);
+}
+
+TEST(Threads, mutex_belongs_to_one_thread_until_released) {
+  // Gives the result of a wait that does not block, and releases the mutex if the wait took it.
+  const auto try_take = [](LPVOID p) -> DWORD {
+    const DWORD result = WaitForSingleObject(p, 0);
+    if (result == static_cast<DWORD>(WAIT_OBJECT_0)) ReleaseMutex(p);
+    return result;
+  };
+  // The last error is kept per thread, so it is read on the thread whose release failed.
+  const auto release = [](LPVOID p) -> DWORD { return ReleaseMutex(p) ? 0u : GetLastError(); };
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(RunOnOtherThread(try_take, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A release by a thread that is not the owner fails and leaves the mutex owned.
+  EXPECT_EQ(RunOnOtherThread(release, mutex), static_cast<DWORD>(ERROR_NOT_OWNER));
+  EXPECT_EQ(RunOnOtherThread(try_take, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(RunOnOtherThread(try_take, mutex), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(mutex);
 }
 
 TEST(Clock, set_clock_drives_local_time_and_file_times) {
